The list column tests leave several promises about widths unchecked. A width the user drags should survive making the list again under the same settings name, and should still be his after a later fill or a requested fit. The columns' change command should arrive when the list is widened, when a fill brings longer texts and when the user drags an edge. The width a list reports as wanted is not checked either, nor the absence of a sideways scroll bar with many rows or a hidden column. Please cover these, and write the header drag only once.

The tests around column widths already go through the list operations, but their coverage of the user's drag stops early. The test with the Location column drags its right edge 40 points to the left, adds a longer location and checks that `sectionSize(2)` is unchanged. The titles test drags the ID column by 8 points and checks the exact width. Neither of these two passages makes the list a second time, so neither says anything about the width a user finds on the next start.

That matters because the manager is documented to keep the user's widths in the settings together with the fact that he set them. If only the widths came back and that fact were lost, the list would look right until its first fill. The fill would then fit the columns to their texts and silently undo the user's choice. A test has to make the list twice and then fill it to notice such a fault.

Both existing passages also spell out the drag by hand: find the edge, take half the header's height, press, move, release. A third and a fourth drag would repeat that again, so I move the steps into a helper, `DragColumnEdge`, which takes the view, a column and a signed distance. For a column that starts at 420 and is 100 wide, the present lines press at x = 519 and release at 479. The helper called with -40 computes the same two points, so that check keeps its meaning.

The titles case works out the same way. There `before` is the section's size and the edge is the section's position plus `before` minus 1. If ID starts at 0 and is 30 wide, the press is at 29 and the release at 21, both before and after. I keep `before` in that test, because the following assertion compares the final size with `before - 8`.

Making the list again needs the same three columns as the Location test: Item, a stretching Description, and Location. I therefore lift them into `kStockColumns` and give the 520 by 200 list a small builder, `BuildStockList`. The existing test uses the builder with the same rectangle and the same columns. The restart test cannot use it, since it needs a settings name, so it calls `InitListViewWithSettings` with the shared array instead.

For the restart test I drag the Item column 30 points wider rather than narrower. A narrower drag brings the declared minimum and the title's width into play, and a failure could then mean several things. A wider drag has one expected answer, the width before plus 30. Item is also the better column here because its right edge lies well inside the header, whereas Location ends at the edge of the list.

After the first start the test calls `DestroyListView` with the settings name, which is what saves the widths. On the second start it checks the width and `columnsSizedByUser` before adding any row. Then it adds a row whose code is `COFFEE-GRINDER-250`, lets the queued reload run, asks for a fit explicitly and compares the width again. If the fit were wrongly applied, Item would probably have to grow for that eighteen-character code, so the comparison would catch it.

The settings key has to be clean on both sides. The test deletes it before the first list is made, so that a leftover from an aborted run cannot supply the width, and deletes it again at the end. The name is its own, so it does not collide with the key used by the fitting test.

The second gap is the columns' change command. The operation is documented to send it for a fit, for stretch columns following a resize, for the user's drag and for a sideways scroll, so that controls can be kept in line with the columns. I add one test with three changes in sequence: the list is widened by 40, a fill brings longer texts, and the user drags Item 20 points to the right. Before each change the recorded commands are dropped, so a command left from the previous step cannot satisfy the next one.

A bare check for the command would be weak if the change did not change any width. Each case therefore names the column that must grow, and the test compares its size before and after. It also checks that the rectangle of column 0 ends where the rectangle of column 1 starts, since the rectangles are what a listener reads. I do not assert how many times the command arrives: one drag or one fit may well resize more than one section, and nothing promises a single command.

The third gap is `GetListWidthWanted`, which answers how much wider the list would have to be for its titles and texts to show whole. The fitting test already has the two situations side by side: at 600 points `CutListTexts` finds shortened texts, and at 1000 points it finds none. The wanted width must then be above 0 in the first state and exactly 0 in the second.

There is also an upper bound that follows from the same two states. If 1000 points are enough, a list of 600 cannot want more than 400 points, and since the answer is in device pixels I multiply that 400 by `GetScale()`. I considered widening the list by exactly the wanted amount and expecting no cut text. That would rest on how the fitting reserves room for a vertical scroll bar, which still has to be checked, so I leave it out. The test with the long codes at 760 points gets the simple check above 0, because it already requires shortened cells.

Two smaller checks complete the picture. With 40 rows the first test checks that the vertical scroll bar shows and that the columns are as wide as the viewport, but it does not look at the horizontal scroll bar. Qt may settle its scroll bars one pass of the event loop after a section is resized, so there I use `WaitFor` on the bar being hidden. In the hidden-column test a plain check after `Settle()` should do, because hiding a column only frees room.

The remaining pieces are housekeeping for the same purpose. The comment above `ShownColumnsWidth` says that the columns end at the right edge, while the function only adds up widths, so I word it as what it returns. The file will call `columnsSizedByUser` on the manager, so it includes the manager's header itself. All the existing assertions stay, and the risk is confined to the new ones, which rest on documented behaviour of the list operations and the manager.

@@ -19,6 +19,7 @@
 #include "foundation/LPreferencesStore.h"
 #include "views/LGuiColor.h"
 #include "views/lists/LCocoaListViewImpl.h"
+#include "views/lists/LCocoaListViewManager.h"
 #include "views/lists/LCocoaOutlineViewCells.h"
 #include "views/lists/LWindowLists.h"
 #include "views/lists/tests/ListCutTexts.h"
@@ -33,7 +34,29 @@
 constexpr u32 kCmdDouble = 4701;
 constexpr u32 kCmdRight = 4702;
 
-// The columns shown end exactly at the right edge of the rows' area.
+// A small stock list: the codes, a description that stretches, the places.
+const LVColDynamicGlobal kStockColumns[] = {
+    {"Item", 6, 0, false}, {"Description", 10, 0, true}, {"Location", 6, 0, false}, {nullptr, -1, 4, false}};
+
+// Builds the stock list, 520 x 200 points, keeping its widths nowhere.
+void BuildStockList(ControlDialog* d) {
+  LWindowLists::AddListView(d, kList, nullptr, 0, 0, 520, 200);
+  LWindowLists::InitListView(d, kList, kStockColumns);
+}
+
+// The user's drag of a column's right edge in the header, by so many points
+// (negative: to the left).
+void DragColumnEdge(LCocoaListViewImpl* view, int column, int by) {
+  QHeaderView* header = view->horizontalHeader();
+  const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+  const int y = header->height() / 2;
+  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
+  QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + by, y));
+}
+
+// The widths of the columns shown, added up: the width of the rows' area
+// when the columns end exactly at its right edge.
 int ShownColumnsWidth(LCocoaListViewImpl* view) {
   int total = 0;
   for (int column = 0; column < view->horizontalHeader()->count(); column++) {
@@ -84,6 +107,7 @@
     for (int i = 0; i < 40; i++) (void)LWindowLists::AddListRowTexts(w, kList, {"row", "1"});
     Settle();
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !view->horizontalScrollBar()->isVisible(); })) << "no sideways scrolling";
     EXPECT_EQ(ShownColumnsWidth(view), view->viewport()->width());
     SaveScreen(view->window(), c.screen);
   }
@@ -155,6 +179,7 @@
     ASSERT_TRUE(view->isColumnHidden(1));
     EXPECT_EQ(view->horizontalHeader()->sectionPosition(2), view->horizontalHeader()->sectionSize(0));
     EXPECT_EQ(view->horizontalHeader()->length(), ShownColumnsWidth(view));
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_EQ(ShownColumnsWidth(view), view->viewport()->width());
     SaveScreen(view->window(), bHideBeforeShown ? "list-hidden-column-first" : "list-hidden-column-later");
     LWindowLists::ShowListColumn(w, kList, 1, true);
@@ -359,12 +384,7 @@
 // A list fitted to its first rows keeps fitting the texts of later fills,
 // until the user drags a column's edge: his widths stay then.
 TEST_F(WindowTest, AListFittedOnceFitsEveryLaterFillUntilTheUserSizesAColumn) {
-  static const LVColDynamicGlobal columns[] = {
-      {"Item", 6, 0, false}, {"Description", 10, 0, true}, {"Location", 6, 0, false}, {nullptr, -1, 4, false}};
-  ShownControlDialog d([](ControlDialog* d) {
-    LWindowLists::AddListView(d, kList, nullptr, 0, 0, 520, 200);
-    LWindowLists::InitListView(d, kList, columns);
-  });
+  ShownControlDialog d(BuildStockList);
   ControlDialog* w = &d.get();
   (void)LWindowLists::AddListRowTexts(w, kList, {"A1", "Short", "Van"});
   Settle();
@@ -380,15 +400,101 @@
   // The user narrows the Location column by dragging its right edge.
   LCocoaListViewImpl* view = ListView(d.get());
   QHeaderView* header = view->horizontalHeader();
-  const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-  QTest::mouseMove(header->viewport(), QPoint(edge - 40, y));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge - 40, y));
+  DragColumnEdge(view, 2, -40);
   const int usersWidth = header->sectionSize(2);
   (void)LWindowLists::AddListRowTexts(w, kList, {"B2", "Bolt", "A location with a very long name indeed"});
   Settle();
   EXPECT_EQ(header->sectionSize(2), usersWidth) << "the user's width stays";
+}
+
+// A width the user dragged comes back when the list is made again under the
+// same settings name, and it is still his: neither a fill with longer texts
+// nor a fit asked for changes it.
+TEST_F(WindowTest, AWidthTheUserDraggedComesBackAndStaysHis) {
+  constexpr char kSettings[] = "UserSizedStockList";
+  (void)LPreferencesStore::DeleteKey(kLCurrentUser, kSettings);
+  const auto fnBuild = [&](ControlDialog* d) {
+    LWindowLists::AddListView(d, kList, nullptr, 0, 0, 520, 200);
+    LWindowLists::InitListViewWithSettings(d, kList, kStockColumns, kSettings);
+  };
+  int usersWidth = 0;
+  {
+    SCOPED_TRACE("first start");
+    ShownControlDialog d(fnBuild, 540, 220);
+    ControlDialog* w = &d.get();
+    (void)LWindowLists::AddListRowTexts(w, kList, {"A1", "Short", "Van"});
+    Settle();
+    EXPECT_FALSE(LWindowLists::GetListManager(w, kList)->columnsSizedByUser());
+    LCocoaListViewImpl* view = ListView(d.get());
+    const int before = view->horizontalHeader()->sectionSize(0);
+    DragColumnEdge(view, 0, 30);
+    Settle();
+    usersWidth = view->horizontalHeader()->sectionSize(0);
+    EXPECT_EQ(usersWidth, before + 30);
+    EXPECT_TRUE(LWindowLists::GetListManager(w, kList)->columnsSizedByUser());
+    LWindowLists::DestroyListView(w, kList, kSettings);
+  }
+  {
+    SCOPED_TRACE("started again with the kept widths");
+    ShownControlDialog d(fnBuild, 540, 220);
+    ControlDialog* w = &d.get();
+    Settle();
+    QHeaderView* header = ListView(d.get())->horizontalHeader();
+    EXPECT_TRUE(LWindowLists::GetListManager(w, kList)->columnsSizedByUser());
+    EXPECT_EQ(header->sectionSize(0), usersWidth) << "before any row";
+    (void)LWindowLists::AddListRowTexts(w, kList, {"COFFEE-GRINDER-250", "Grinder", "Main Warehouse"});
+    Settle();
+    EXPECT_EQ(header->sectionSize(0), usersWidth) << "after a fill";
+    LWindowLists::FitListColumns(w, kList);
+    Settle();
+    EXPECT_EQ(header->sectionSize(0), usersWidth) << "after a fit asked for";
+    SaveScreen(d->View(), "list-users-width-again");
+    LWindowLists::DestroyListView(w, kList, kSettings);
+  }
+  (void)LPreferencesStore::DeleteKey(kLCurrentUser, kSettings);
+}
+
+// The columns' command comes whoever changes a width: the stretch column
+// following the list, a fill fitted to longer texts, the user's drag. The
+// columns' rectangles still meet afterwards.
+TEST_F(WindowTest, AResizeAFillAndTheUsersDragSendTheColumnsCommand) {
+  constexpr u32 kCmdColumns = 4704;
+  ShownControlDialog d(
+      [](ControlDialog* d) {
+        BuildStockList(d);
+        LWindowLists::SetListColumnsChangeCommand(d, kList, kCmdColumns);
+      },
+      540, 220);
+  ControlDialog* w = &d.get();
+  (void)LWindowLists::AddListRowTexts(w, kList, {"A1", "Short", "Van"});
+  Settle();
+  LWindowLists::FitListColumns(w, kList);
+  Settle();
+  LCocoaListViewImpl* view = ListView(d.get());
+  struct Change {
+    const char* label;
+    int wideningColumn;
+    std::function<void()> fnMake;
+  };
+  const Change changes[] = {
+      {"the list is widened", 1, [&] { view->resize(view->width() + 40, view->height()); }},
+      {"a fill brings longer texts", 0,
+       [&] { (void)LWindowLists::AddListRowTexts(w, kList, {"COFFEE-GRINDER-250", "Grinder", "Main Warehouse"}); }},
+      {"the user drags an edge", 0, [&] { DragColumnEdge(view, 0, 20); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    const int before = view->horizontalHeader()->sectionSize(c.wideningColumn);
+    (void)d->TakeCommands();
+    c.fnMake();
+    Settle();
+    EXPECT_GT(view->horizontalHeader()->sectionSize(c.wideningColumn), before);
+    EXPECT_THAT(d->TakeCommands(), ::testing::Contains(kCmdColumns));
+    i32 x0 = -1, x1 = -1, y = -1, width0 = -1, width1 = -1, height = -1;
+    ASSERT_TRUE(LWindowLists::GetListColumnRect(w, kList, 0, &x0, &y, &width0, &height));
+    ASSERT_TRUE(LWindowLists::GetListColumnRect(w, kList, 1, &x1, &y, &width1, &height));
+    EXPECT_EQ(x0 + width0, x1);
+  }
 }
 
 }  // namespace
@@ -471,11 +577,7 @@
   // The user drags the ID column's right edge to the left, past its title.
   QHeaderView* header = view->horizontalHeader();
   const int before = header->sectionSize(0);
-  const int edge = header->sectionViewportPosition(0) + before - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-  QTest::mouseMove(header->viewport(), QPoint(edge - 8, y));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge - 8, y));
+  DragColumnEdge(view, 0, -8);
   Settle();
   EXPECT_EQ(header->sectionSize(0), before - 8) << "the user's width stays";
   EXPECT_THAT(TitlesAsDrawn(view, false),
@@ -583,9 +685,15 @@
   Settle();
   AddShopRowsAndFit(w);
   EXPECT_THAT(CutListTexts(w, kList), ::testing::Not(::testing::IsEmpty())) << "600 points are too few";
+  // The list says how much it lacks: something, and no more than the 400
+  // points that make it wide enough below.
+  const i32 wanted = LWindowLists::GetListWidthWanted(w, kList);
+  EXPECT_GT(wanted, 0);
+  EXPECT_LE(wanted, i32(400 * w->GetScale()));
   view->resize(1000, view->height());
   Settle();
   SaveScreen(view->window(), "list-fitted-widened-again");
+  EXPECT_EQ(LWindowLists::GetListWidthWanted(w, kList), 0) << "wide enough";
   EXPECT_THAT(CutListTexts(w, kList), ::testing::IsEmpty());
   EXPECT_EQ(ShownColumnsWidth(view), view->viewport()->width());
 }
@@ -636,6 +744,7 @@
   SaveScreen(view->window(), "list-codes-and-amounts-whole");
   const std::vector<std::string> cut = CutCells(w);
   EXPECT_THAT(cut, ::testing::Not(::testing::IsEmpty())) << "760 points are too few for every text";
+  EXPECT_GT(LWindowLists::GetListWidthWanted(w, kList), 0) << "the list wants the room its texts lack";
   EXPECT_THAT(cut, ::testing::Each(::testing::HasSubstr(" "))) << "a code or an amount is shortened";
   EXPECT_LE(ShownColumnsWidth(view), view->viewport()->width());
   QHeaderView* header = view->horizontalHeader();
